In a localization resource, every key has to carry its own text. When two keys should read the same, the wording is copied, and the copies can drift apart in each language. Let an entry without a text name another key in a "sameAs" member and take that key's text, even if that key comes from a later resource of the same language or itself uses "sameAs". If it leads to an unknown key or in a circle, log an error and leave the key out, but still load the language. A "sameAs" that is not a string is a FormatError. An entry that has a text keeps it.

AddEntries reads two members of each entry, the key and the text, so wording shared by two keys has to be written out twice. Nothing ties the copies together, and a correction to one of them can easily miss the other. The resources are per language, so the same duplication probably repeats in each language's folder.

Writing a reference today fails quietly. Take `{"key":"common.cancel","text":"Storno"}` and `{"key":"login.cancel","sameAs":"common.cancel"}`. AddEntries looks only for TextMember, finds none in the second entry, and enters "login.cancel" with an empty text. According to the comment there, Get then returns that empty text without the missing-key warning. With the new code, "login.cancel" gets "Storno", exactly as if the text had been repeated.

I want the reference to be a separate member and not a marker inside the text. A marker such as a leading special character would change the meaning of a string that is a valid text today. A separate member is looked at only when the text is missing or null, so an entry with a real text is read as before, even if it also carries "sameAs". An entry with neither member still enters its key with an empty text, which an existing check on Parse relies on.

The text cannot be copied while the entry is being read. The named key may stand further down in the same resource, or in a later one, because Load feeds several resources into one table. So AddEntries enters the key with an empty text and notes the pair in a separate map, and a second pass, ResolveReferences, fills in the texts afterwards. Entering the key at once also keeps the rule that the first occurrence wins: a later duplicate is still logged and ignored, and a reference that is itself the duplicate is never noted, so it cannot overwrite the text that came first.

The alternative is to keep the reference in the table and follow it in Get. That would make each lookup pay for it and would report a broken reference only when someone asks for the key. It would also need a table value that can hold more than a string, while Parse returns a plain table of strings to its callers. Resolving before the table is published keeps the table a simple map from key to text.

A reference may name a key that is a reference itself, so the pass follows the chain through the noted pairs until it reaches a key that is not among them. It does not read intermediate texts from the table, because those may still be empty or already erased, depending on the order of the map. That makes the result independent of the order in which keys are handled. With "a" naming "b", "b" naming "c", and "c" holding "Zpět", both "a" and "b" end up with "Zpět".

Circles need a bound. Without a circle, a chain can use each noted pair at most once, so it can be no longer than the number of pairs. If the pass has taken that many steps and the key it stands on is still a reference, the chain is circular. An entry that names itself is the smallest case: there is one pair, one step is taken, and "a" is still a reference. Two entries naming each other are caught after two steps, and so is a key that merely leads into someone else's circle once the limit is reached.

For a chain that ends nowhere I choose an error line and drop the key, not a FormatError. A FormatError thrown out of Load marks the whole language as failed, which is too much for one mistyped key name; a duplicate key is also only logged. Dropping the key is better than leaving it empty, because Get should then warn about it like any other missing key. A "sameAs" of the wrong JSON type is different: it is a malformed entry, so it throws the same way a text of the wrong type does.

Load has two ways out, and both publish a table. When a resource fails, what was read so far is still published, so the references have to be resolved there as well, or the keys would show up as silent blanks. A reference whose target lies in a resource that was not reached is then logged and left out. Parse knows just one resource, so a reference to a key of another resource gets the same treatment there, and I say so in a comment.

Tests should pin down a reference to an earlier key, to a later key in the same resource, and to a key in a later resource through Load. They should also cover a chain, an entry with both members keeping its own text, and a null text with "sameAs". On the failing side I want an unknown target, a self-reference and a circle of two, each leaving the key absent while other keys keep their texts. A numeric "sameAs" should throw FormatError.

@@ -4,6 +4,9 @@
  * then refreshes the listeners. Readers hold stateLock_ only while they copy the table pointer or
  * the language name, then search a table that no longer changes. The listener list has no lock and
  * relies on the main thread.
+ *
+ * An entry without a text may name another key in its sameAs member and then shares that key's text.
+ * These references are resolved before a table is published or returned, so a lookup never meets one.
  */
 #include "launchercore/foundation/LocalizationManager.h"
 
@@ -24,10 +27,15 @@
 constexpr const char* EntriesMember = "entries";
 constexpr const char* KeyMember = "key";
 constexpr const char* TextMember = "text";
+constexpr const char* SameAsMember = "sameAs";
 std::string DefaultLanguage() { return std::string(AppInfo::LanguageCodeAt(0)); }
 
-// Adds the entries of one text resource; the first occurrence of a key wins.
-void AddEntries(std::string_view resourceText, LocalizationManager::Table& table) {
+// The keys that share another key's text, each with the key it names.
+using References = std::map<std::string, std::string, std::less<>>;
+
+// Adds the entries of one text resource; the first occurrence of a key wins. A key that shares
+// another key's text enters with an empty text and is noted in references for ResolveReferences.
+void AddEntries(std::string_view resourceText, LocalizationManager::Table& table, References& references) {
     // With exceptions turned off, malformed JSON comes back as a discarded value and ends in the
     // same FormatError as a root that is no object.
     nlohmann::json json = nlohmann::json::parse(resourceText, nullptr, false);
@@ -40,15 +48,45 @@
         auto key = entry.find(KeyMember);
         if (key == entry.end() || !key->is_string()) throw FormatError("a localization entry has no key");
         std::string text;
-        // A missing or null text still enters the key, with an empty text, so Get returns it
-        // without the missing-key warning.
+        std::optional<std::string> target;
+        // A missing or null text without a sameAs still enters the key, with an empty text, so Get
+        // returns it without the missing-key warning.
         if (auto value = entry.find(TextMember); value != entry.end() && !value->is_null()) {
             if (!value->is_string())
                 throw FormatError("the text of localization key '" + key->get<std::string>() + "' is not text");
             text = value->get<std::string>();
+        } else if (auto sameAs = entry.find(SameAsMember); sameAs != entry.end() && !sameAs->is_null()) {
+            if (!sameAs->is_string())
+                throw FormatError("the sameAs of localization key '" + key->get<std::string>() + "' is not a key");
+            target = sameAs->get<std::string>();
         }
         auto [it, added] = table.try_emplace(key->get<std::string>(), std::move(text));
-        if (!added) engine::Debug::LogError("duplicate localization key, the first text is kept: " + it->first);
+        if (!added)
+            engine::Debug::LogError("duplicate localization key, the first text is kept: " + it->first);
+        else if (target)
+            references.emplace(it->first, std::move(*target));
+    }
+}
+
+// Gives every key in references the text of the key it names, which may be a reference itself. A
+// key that leads to an unknown key or in a circle is logged and leaves the table.
+void ResolveReferences(const References& references, LocalizationManager::Table& table) {
+    for (const auto& [key, target] : references) {
+        const std::string* source = &target;
+        auto next = references.find(*source);
+        // A chain without a circle has at most as many steps as there are references. With a
+        // circle, next still points at a reference when the loop ends.
+        for (size_t steps = 1; next != references.end() && steps < references.size(); ++steps) {
+            source = &next->second;
+            next = references.find(*source);
+        }
+        auto found = next == references.end() ? table.find(*source) : table.end();
+        if (found == table.end()) {
+            engine::Debug::LogError("the sameAs of a localization key leads to no text, the key is left out: " + key);
+            table.erase(key);
+            continue;
+        }
+        table[key] = found->second;
     }
 }
 
@@ -88,13 +126,18 @@
     // until another Load replaces it, as the constructor's fallback does.
     SessionStore::SetPreference(code);
     auto table = std::make_shared<Table>();
+    References references;
     try {
-        for (const engine::TextAsset& resource : engine::Resources::LoadAll(code)) AddEntries(resource.text, *table);
+        for (const engine::TextAsset& resource : engine::Resources::LoadAll(code))
+            AddEntries(resource.text, *table, references);
     } catch (...) {
         // What was read so far stays; nothing is refreshed.
+        ResolveReferences(references, *table);
         Publish(code, std::move(table));
         throw;
     }
+    // After the last resource, because a key may name one that a later resource holds.
+    ResolveReferences(references, *table);
     Publish(code, std::move(table));
     RefreshListeners();
     // Runs after the refresh, so the layouts are rebuilt with the new texts already in place.
@@ -181,8 +224,11 @@
         return std::nullopt;
     }
     Table table;
+    References references;
     // If this throws, the partly filled table is dropped, whereas Load publishes what it had read.
-    AddEntries(*resourceText, table);
+    AddEntries(*resourceText, table, references);
+    // Only this resource is known here: a key that names one of another resource is left out.
+    ResolveReferences(references, table);
     return table;
 }
 
